When two RS485 devices in the device list end up under the same device key, the later record replaces the earlier one. The polling side then uses one device's time-out, delimiter and transformer values for both, and nothing tells the operator.

Building the device info map should log a warning for each device whose settings are lost this way. The warning should give the key and, for both the losing and the winning device, the list, name, channel and address. Devices whose settings match the winner's, or whose channel and address are both 0, need no warning. Lookups must return what they return today.

BuildDeviceInfoMap clears the map and then lets five lists write into it in a fixed order: PCS, string sensors, weather sensors, electricity meters and pulse meters. Each list goes through its own AddDeviceInfo, and every write is a plain assignment under the key from MakeDeviceKey. The assignment is deliberate, because the precedence between device kinds rests on it. Its side effect is that a replaced record disappears without a trace.

For the person who maintains a settings file, that is a hard fault to find. The losing device stays in its list and its entry looks correct, but FindDeviceInfo returns another device's communication settings for its key. The polling code makes its keys with the same MakeDeviceKey, so the device is probably polled with a time-out or delimiter that nobody configured for it. I want the place where the record is lost to say so.

The map cannot answer the question by itself. Its value is an XmlDataDeviceInfo, which holds the time-out, delimiter and transformer values but not which device they came from. When an assignment meets an existing record, the code can see that something is replaced, but not whose record it is. The report needs the origin of each record, and the origin is only known while the lists are being walked.

I could add a second walk over the lists that only looks for shared keys. That would repeat the knowledge of which entries take part: a PCS only with its pcs_general_ block, and a meter only with alternate_pcs_settings_. The two walks could then drift apart. I prefer one walk that produces a sequence of DeviceRecord values, each with the list name, device name, channel, address, key and info. The map and the report are then both made from that sequence and cannot disagree.

The AddDeviceInfo methods are public and their signatures are fixed, so they stay and keep their effect: each adds its own list's records to the given map. They become thin calls to AddListInfo, which collects one list and stores it. They do not report, because a single list does not know which kinds are written after it, so it cannot tell which record finally holds a key. Only BuildDeviceInfoMap has the complete picture, and the warning belongs there.

The collection also removes an awkward spot. The meter code builds its key and record by hand today, because it has to fill in the transformer values before the map takes the record as const. If AppendBlockRecord returns the still writable pointer while the collected record holds a const one, the meter can use the same helper as the other kinds and set device_vt1_ to device_ct2_ afterwards. The other kinds do not touch those fields and keep the defaults.

The next question is which record to compare with. Warning at each assignment would be simple, but it can mislead when three devices share a key. Suppose A and C have equal settings and B, between them, differs. Comparing neighbours would report A as replaced by B, although the final record matches what A asked for. I therefore determine the last record for each key first and compare every record with that one. In this example only B is reported, with C as the winner.

Equal settings should stay silent. The header says that a meter which stands in for a PCS carries an alternatePcsSettings block, so a PCS entry and a meter entry may well describe the same position on purpose. If both derive the same time-out, delimiter and transformer values, a lookup gives the right answer whoever wins, and a warning would only be noise. The comparison covers the seven fields filled from the lists and leaves out the spare ones, which these functions never set.

Channel 0 with address 0 needs an exception as well. The entry classes initialise both numbers to 0, so entries that were probably never assigned a position all meet under "0000". They do not compete for a real place on the bus, and warning about them would bury the messages that matter. The record under "0000" is still stored as before, because existing lookups of that key must keep working. No other pair of numbers can format to "0000", so the exception hides no other conflict.

As an example, take a PCS named "A" at channel 1, address 5 with a time-out of 1500, and a string sensor named "B" at the same position with a time-out of 800. Today the PCS record goes in under "0105", the sensor record replaces it, and FindDeviceInfo("0105") gives 800 with no message about the replacement. With the new code the lookup still gives 800, and the log holds a warning with key:0105 that names pcsList "A" as the device and stringSensorList "B" as its replacement, each with channel 1 and address 5.

The second example is less obvious. The key is formatted with "%02d%02d", where two digits are only a minimum width. Channel 101, address 10 and channel 10, address 110 both give "10110". The two devices do not share a position, yet one record is lost in the same way. This is why the warning gives the channel and address of each device separately instead of only the key: the reader sees at once that the positions differ and that the numbers are out of range. I leave the key format alone, since other modules build the same keys.

The order of events must not move. The lists are collected in the same sequence as today and document order is kept within each list, so the last writer of a key is the same device as before. MakeInfo is still called once per record in that same order, so anything it logs comes out in the same sequence. The new warnings follow after all records are stored, in the order in which the losing devices were collected. The hash map of winners is used only for look-up, so its iteration order never reaches the log.

The extra cost is small: one vector of records and one temporary map for each build, both released when BuildDeviceInfoMap returns. The winner map holds pointers into the vector, which is safe because the vector is complete and const while the report runs. If BuildDeviceInfoMap is called again with the conflict still present, the warning appears again, which is right because the loss happens again. Two comments also need to follow the code: the file's introduction and the note in ParseList about who relies on non-null entries.

A test should capture the log while parsing a device list with the PCS and string sensor from the first example, and check both the lookup and a single warning naming the two devices. Further cases should pin down silence for equal settings, silence for two entries at channel 0 and address 0, the "10110" case with its two different positions, and the three-device case where only the middle one is reported. One more check should confirm that an electricity meter's record still carries its configured transformer values, since that path changes its shape most.

@@ -2,13 +2,18 @@
  * Parses the device lists of the settings file and derives from them one lookup table of
  * communication settings. XmlDataDeviceList::Parse gives each child list to its own class, and
  * these share the ParseList template, which differs only in the element names and the entry
- * parser. Once all lists are read, BuildDeviceInfoMap lets the RS485 kinds write their records
- * into the map under a key made of channel and address number. FindDeviceInfo then reads that map,
- * so it must be rebuilt whenever the lists change.
+ * parser. Once all lists are read, BuildDeviceInfoMap collects the records of the RS485 kinds and
+ * stores them in the map under a key made of channel and address number. When devices share a key
+ * only the last record stays, and a warning names each device whose settings are lost by that.
+ * FindDeviceInfo then reads that map, so it must be rebuilt whenever the lists change.
  */
 #include "settings/XmlDataDeviceList.h"
 
 #include <Poco/Format.h>
+
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
@@ -32,7 +37,7 @@
     // An empty entry name switches the filter off, which leaves the decision to the entry parser.
     if (!entryName.empty() && child->name != entryName) continue;
     auto entry = parseEntry(*child);
-    // Null results are dropped here, so the AddDeviceInfo methods can dereference every entry
+    // Null results are dropped here, so the AppendRecords overloads can dereference every entry
     // without a check.
     if (entry) list->entries_.push_back(std::move(entry));
   }
@@ -60,15 +65,130 @@
   return info;
 }
 
+// A record on its way into the map, together with the device it comes from. The map keeps only the
+// info, so this is what can still name the device when another one takes its key.
+struct DeviceRecord {
+  std::string list_name;
+  std::string device_name;
+  int32_t channel = 0;
+  int32_t address = 0;
+  std::string key;
+  std::shared_ptr<const XmlDataDeviceInfo> info;
+};
+
+using DeviceRecords = std::vector<DeviceRecord>;
+
 // Works for any block that has the interface, address, time-out and delimiter fields under these
-// names, whether it is a whole entry or a part of one such as the general block of a PCS.
+// names, whether it is a whole entry or a part of one such as the general block of a PCS. The
+// result is the appended info, still writable for a kind that has more values to fill in.
 template <typename Block>
-void AddBlockInfo(const Block& block, XmlDataDeviceInfoMap& map) {
-  const std::string key = XmlDataDeviceList::MakeDeviceKey(
-      block.rs485_interface_, static_cast<int32_t>(block.communication_address_));
-  // The assignment replaces a record already stored under the key. The precedence set by the call
-  // order in BuildDeviceInfoMap rests on this; an insert would let the first kind win instead.
-  map[key] = MakeInfo(block.timeout_, block.delimiter_type_, block.delimiter_bytes_, key);
+std::shared_ptr<XmlDataDeviceInfo> AppendBlockRecord(const Block& block,
+                                                     const std::string& listName,
+                                                     const std::string& deviceName,
+                                                     DeviceRecords& records) {
+  DeviceRecord record;
+  record.list_name = listName;
+  record.device_name = deviceName;
+  record.channel = block.rs485_interface_;
+  record.address = static_cast<int32_t>(block.communication_address_);
+  record.key = XmlDataDeviceList::MakeDeviceKey(record.channel, record.address);
+  auto info = MakeInfo(block.timeout_, block.delimiter_type_, block.delimiter_bytes_, record.key);
+  record.info = info;
+  records.push_back(std::move(record));
+  return info;
+}
+
+void AppendRecords(const XmlDataPcsList& list, DeviceRecords& records) {
+  for (const auto& entry : list.entries_) {
+    // An entry without the general block has no interface and address to build a key from, so it
+    // stays in the list but gets no record.
+    if (!entry->pcs_general_) continue;
+    AppendBlockRecord(*entry->pcs_general_, kPcsKeyPcsList, entry->pcs_name_, records);
+  }
+}
+
+void AppendRecords(const XmlDataStringSensorList& list, DeviceRecords& records) {
+  for (const auto& entry : list.entries_) {
+    AppendBlockRecord(*entry, kStringSensorKeyStringSensorList, entry->sensor_name_, records);
+  }
+}
+
+void AppendRecords(const XmlDataWeatherSensorList& list, DeviceRecords& records) {
+  for (const auto& entry : list.entries_) {
+    AppendBlockRecord(*entry, kWeatherSensorKeyWeatherSensorList, entry->sensor_name_, records);
+  }
+}
+
+void AppendRecords(const XmlDataElectricityMeterList& list, DeviceRecords& records) {
+  for (const auto& entry : list.entries_) {
+    const auto& settings = entry->alternate_pcs_settings_;
+    // Without this block the meter has no channel and address here, so it gets no record.
+    if (!settings) continue;
+    auto info = AppendBlockRecord(*settings, kElectricityMeterKeyElectricityMeterList,
+                                  entry->meter_name_, records);
+    // Only meters have transformer values; records of the other kinds keep the defaults of 110
+    // and 5.
+    info->device_vt1_ = settings->device_vt1_;
+    info->device_vt2_ = settings->device_vt2_;
+    info->device_ct1_ = settings->device_ct1_;
+    info->device_ct2_ = settings->device_ct2_;
+  }
+}
+
+void AppendRecords(const XmlDataPulseElectricityMeterList& list, DeviceRecords& records) {
+  for (const auto& entry : list.entries_) {
+    AppendBlockRecord(*entry, kPulseMeterKeyPulseElectricityMeterList, entry->meter_name_,
+                      records);
+  }
+}
+
+void StoreRecords(const DeviceRecords& records, XmlDataDeviceInfoMap& map) {
+  // The assignment replaces a record already stored under the key. The precedence set by the
+  // collecting order in BuildDeviceInfoMap rests on this; an insert would let the first kind win
+  // instead.
+  for (const auto& record : records) map[record.key] = record.info;
+}
+
+// The records of one list alone. Conflicts are not reported here, because the lists stored later
+// are not known.
+template <typename List>
+void AddListInfo(const List& list, XmlDataDeviceInfoMap& map) {
+  DeviceRecords records;
+  AppendRecords(list, records);
+  StoreRecords(records, map);
+}
+
+// Compares the values that are filled from the lists; the spare fields are never set here.
+bool SameSettings(const XmlDataDeviceInfo& left, const XmlDataDeviceInfo& right) {
+  const auto fields = [](const XmlDataDeviceInfo& info) {
+    return std::tie(info.timeout_, info.delimiter_type_, info.delimiter_bytes_, info.device_vt1_,
+                    info.device_vt2_, info.device_ct1_, info.device_ct2_);
+  };
+  return fields(left) == fields(right);
+}
+
+// Channel and address are given beside the key, since different pairs can give the same key once a
+// number has more than two digits.
+std::string DescribeDevice(const DeviceRecord& record) {
+  return record.list_name + " \"" + record.device_name + "\" (channel " +
+         std::to_string(record.channel) + ", address " + std::to_string(record.address) + ")";
+}
+
+// Warns of every device whose settings differ from those finally stored under its key.
+void ReportUnusedRecords(const DeviceRecords& records) {
+  std::unordered_map<std::string, const DeviceRecord*> winners;
+  for (const auto& record : records) winners[record.key] = &record;
+  for (const auto& record : records) {
+    // Both numbers are 0 when an entry does not set them. Such entries all meet under "0000"
+    // without competing for a place on the bus.
+    if (record.channel == 0 && record.address == 0) continue;
+    // The winner itself is skipped by the comparison as well.
+    const DeviceRecord& winner = *winners[record.key];
+    if (SameSettings(*record.info, *winner.info)) continue;
+    LoggerLog::W(kLogTag, "device settings are not used. key:" + record.key +
+                              " device:" + DescribeDevice(record) +
+                              " replaced by:" + DescribeDevice(winner));
+  }
 }
 
 }  // namespace
@@ -80,13 +200,7 @@
                                    XmlDataPcsAttributeList::Parse);
 }
 
-void XmlDataPcsList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const {
-  for (const auto& entry : entries_) {
-    // An entry without the general block has no interface and address to build a key from, so it
-    // stays in the list but gets no record.
-    if (entry->pcs_general_) AddBlockInfo(*entry->pcs_general_, map);
-  }
-}
+void XmlDataPcsList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const { AddListInfo(*this, map); }
 
 std::unique_ptr<const XmlDataSubDeviceList> XmlDataSubDeviceList::Parse(const XmlNode& node) {
   return ParseList<XmlDataSubDeviceList>(node, kSubDeviceKeySubDeviceList, kSubDeviceKeySubDevice,
@@ -100,7 +214,7 @@
 }
 
 void XmlDataStringSensorList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const {
-  for (const auto& entry : entries_) AddBlockInfo(*entry, map);
+  AddListInfo(*this, map);
 }
 
 std::unique_ptr<const XmlDataWeatherSensorList> XmlDataWeatherSensorList::Parse(
@@ -111,7 +225,7 @@
 }
 
 void XmlDataWeatherSensorList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const {
-  for (const auto& entry : entries_) AddBlockInfo(*entry, map);
+  AddListInfo(*this, map);
 }
 
 std::unique_ptr<const XmlDataElectricityMeterList> XmlDataElectricityMeterList::Parse(
@@ -122,23 +236,7 @@
 }
 
 void XmlDataElectricityMeterList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const {
-  for (const auto& entry : entries_) {
-    const auto& settings = entry->alternate_pcs_settings_;
-    // Without this block the meter has no channel and address here, so it adds nothing to the map.
-    if (!settings) continue;
-    const std::string key = XmlDataDeviceList::MakeDeviceKey(settings->rs485_interface_,
-                                                             settings->communication_address_);
-    // Does not go through AddBlockInfo because the transformer values have to be filled in while
-    // the record is still writable; the map holds it as const. Records of the other kinds keep the
-    // defaults of 110 and 5.
-    auto info =
-        MakeInfo(settings->timeout_, settings->delimiter_type_, settings->delimiter_bytes_, key);
-    info->device_vt1_ = settings->device_vt1_;
-    info->device_vt2_ = settings->device_vt2_;
-    info->device_ct1_ = settings->device_ct1_;
-    info->device_ct2_ = settings->device_ct2_;
-    map[key] = std::move(info);
-  }
+  AddListInfo(*this, map);
 }
 
 std::unique_ptr<const XmlDataPulseElectricityMeterList> XmlDataPulseElectricityMeterList::Parse(
@@ -149,7 +247,7 @@
 }
 
 void XmlDataPulseElectricityMeterList::AddDeviceInfo(XmlDataDeviceInfoMap& map) const {
-  for (const auto& entry : entries_) AddBlockInfo(*entry, map);
+  AddListInfo(*this, map);
 }
 
 std::unique_ptr<const XmlDataEchonetDeviceList> XmlDataEchonetDeviceList::Parse(
@@ -241,15 +339,19 @@
   // Clearing first keeps a rebuild from leaving records of devices that are no longer in the
   // lists.
   device_info_map_.clear();
-  // Later kinds win a shared key: PCS, string, weather, meter, then pulse meter.
-  if (pcs_list_) pcs_list_->AddDeviceInfo(device_info_map_);
-  // If a PCS and a string sensor both sit at channel 1, address 5, this call overwrites the PCS
-  // record under "0105". Each list pointer is tested because a list absent from the document stays
-  // null.
-  if (string_sensor_list_) string_sensor_list_->AddDeviceInfo(device_info_map_);
-  if (weather_sensor_list_) weather_sensor_list_->AddDeviceInfo(device_info_map_);
-  if (electricity_meter_list_) electricity_meter_list_->AddDeviceInfo(device_info_map_);
-  if (pulse_electricity_meter_list_) pulse_electricity_meter_list_->AddDeviceInfo(device_info_map_);
+  // Later kinds win a shared key: PCS, string, weather, meter, then pulse meter. Each list pointer
+  // is tested because a list absent from the document stays null.
+  DeviceRecords records;
+  if (pcs_list_) AppendRecords(*pcs_list_, records);
+  if (string_sensor_list_) AppendRecords(*string_sensor_list_, records);
+  if (weather_sensor_list_) AppendRecords(*weather_sensor_list_, records);
+  if (electricity_meter_list_) AppendRecords(*electricity_meter_list_, records);
+  if (pulse_electricity_meter_list_) AppendRecords(*pulse_electricity_meter_list_, records);
+  // If a PCS and a string sensor both sit at channel 1, address 5, the record of the sensor
+  // overwrites that of the PCS under "0105".
+  StoreRecords(records, device_info_map_);
+  // Needs the records of all kinds, because only the last one under a key is in use.
+  ReportUnusedRecords(records);
 }
 
 std::shared_ptr<const XmlDataDeviceInfo> XmlDataDeviceList::FindDeviceInfo(
